In [Tracking settings] and the "Tracking frequency:" block, a query can succeed and still leave a misleading line. A blank text reply prints a label with nothing behind it. Extra blanks in the 5DOF axis reply move coordinates to the wrong axis, and a short reply leaves some empty. A blank filter preset or mode id is still used to ask for a description, and a blank description hides which entry is meant. Such lines should say what is missing, an entry without a description should show its id, and extra blanks should not matter. Normal replies and errors must read as before.

The value lines in this section distinguish only two outcomes. If `queryString` returns 0, the reply goes into the line as it came; otherwise `errorText(result)` does. A successful query whose reply holds nothing visible falls into the first case, so the report shows a label, a colon and nothing more. Someone reading the file later cannot tell whether the controller answered with nothing or the report lost the value.

The 5DOF axis line is worse, because it can be wrong while looking plausible. It takes words 0, 1 and 2 through `replyWord`, which splits at every single blank and treats two blanks in a row as delimiting an empty word. That suits replies where an empty position has a meaning. Here the reply is just three numbers, and an extra blank should not count as a coordinate.

Take the axis reply "0  0 1", with two blanks after the first number. The split gives "0", "", "0" and "1", so the present line reads "Axis 5DOF central: x = 0 mm, y =  mm, z = 0 mm". The 1 that belongs to z disappears, and z shows the value of y. With the blanks collapsed first, the same reply gives "Axis 5DOF central: x = 0 mm, y = 0 mm, z = 1 mm".

A short reply such as "0 1" has a different problem. Today it becomes "x = 0 mm, y = 1 mm, z =  mm", which presents two values as a complete axis with a typographical gap. I cannot know which coordinate is missing, so assigning the two numbers to x and y is a guess. The line will instead read `Axis 5DOF central: incomplete reply "0 1"`, which keeps what the controller sent and makes no claim about the axes.

For collapsing the blanks I use `QString::simplified()`, which trims the ends and reduces each run of whitespace to one blank. After that, `replyWord` works correctly on the result, and word 2 is empty exactly when fewer than three words came. I prefer this to changing `replyWord` itself: it is shared by several report sections, and its handling of double blanks is documented there, so other sections probably rely on it.

`queryDoubles` would be another way to read the axis, since it fetches several numbers from one reply. I decide against it because the numbers would then have to be formatted again. A reply of "0.000 0.000 1.000" is printed with its decimals today, and a round trip through double would change that text for healthy controllers. Working on the words keeps an ordinary axis line exactly as it is.

The presets and modes loop has two related gaps. When the id query succeeds with a blank id, the loop goes on to format "filter6d %s_desc %s" with that id, so the description query lacks its argument. Whatever comes back, probably an error, is then printed under the description label, although the id was the part that went wrong. The blank id should be reported on the id line, and the description should not be asked for, just as the loop already does for a failed id.

The second gap is the description. The loop removes the quotes before printing, so a reply consisting of two quote characters ends up as an empty string. For a preset with the id "general", the present line is "6DOF filter preset: " and nothing else. The id is known at that point and is the only thing that identifies the entry, so the new line reads "6DOF filter preset: general (no description)". The blank check has to come after the quotes are removed, or this case would slip through.

For ordinary text values I want one fixed wording, and "no value" is short and cannot be mistaken for an error code. I do not turn a blank reply into `errorText` with an invented number. The lines print that number as the result of the query, and here the result is 0, so a made-up code would send the reader looking for a failure that did not happen. I also leave out a note in `appendLine`, because that function sees only finished lines and also writes the deliberate empty line at the end of the section.

The check itself is small: a text is blank when it is empty after trimming. A reply of only blanks looks the same in the file as an empty one, so both get the same wording. A reply with visible text passes through untouched, including any blanks around it, because trimming is only used for the decision. That way, correct reports do not change by a single character.

The decision belongs in helpers local to this file. The two `textLine` lambdas, the axis line, the loop and the two lines of `writeTrackingFrequency` all need it, and repeating the trimming at each place would invite them to drift apart. The helpers deal with successful replies only. `errorText` is a protected static member of `ExportConfiguration`, so a free function could not call it anyway, and each place keeps its present test of the result code.

Numeric values need nothing here. The number of presets or modes comes through `queryCount`, which gives either a number or an error code, so an empty text cannot reach that line. The line order and the set of queries also stay the same, with one exception: the description query is skipped when the id is blank. An axis reply with more than three words still shows its first three, as it does now.

`writeTrackingFrequency` is also called from the inertial settings section, so the wording for blank replies will appear there too. That is intended, since its two lines have the same weakness. A failed first query still does not stop the second, and both labels remain. Nothing changes in any signature, so the existing callers and the section tests compile as they are.

Tests should pin down the axis with "0 0 1", "0  0 1", "0 1" and a blank reply, because these four cover the normal line, the shift, the short reply and the missing value. For the filter lists, one entry with a blank id should show the id line with "no value" and no description query, and the next entry should still be written. A description of two quote characters should show the id. One blank reply for a plain value line and one for "tracking pulse" are enough for the rest, next to an error case that confirms the error text is unchanged.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Whether a text shows nothing in the report: empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value of a line whose query succeeded: the reply as it came, or
+// "no value" when there is nothing in it to read.
+QString replyText(const QString &reply)
+{
+    return isBlank(reply) ? QStringLiteral("no value") : reply;
+}
+
+// The value of the 5DOF axis line from a successful reply. The numbers are
+// printed as the controller wrote them.
+QString axisText(const QString &reply)
+{
+    if (isBlank(reply))
+        return replyText(reply);
+    // replyWord() counts an empty word between two blanks, which would move
+    // the numbers to the wrong axis: "0  0 1" must read like "0 0 1".
+    const QString words = reply.simplified();
+    const QString z = replyWord(words, 2);
+    // With fewer than three words nothing tells which coordinate is missing,
+    // so the line shows the reply and assigns no axis.
+    if (z.isEmpty())
+        return QStringLiteral("incomplete reply \"%1\"").arg(words);
+    return QStringLiteral("x = %1 mm, y = %2 mm, z = %3 mm").arg(replyWord(words, 0), replyWord(words, 1), z);
+}
+
 // A filter limit: the general form with up to 6 significant digits.
 QString limitText(double value)
 {
@@ -34,8 +64,9 @@
     auto textLine = [this](const char *label, const char *query) {
         QString reply;
         const int result = queryString(&reply, "%s", query);
-        // A failure replaces only the value, so every queried line keeps its label.
-        appendLine(QLatin1String(label) + QStringLiteral(": ") + (result == 0 ? reply : errorText(result)));
+        // A failure or a blank reply replaces only the value, so every queried line keeps its label.
+        appendLine(QLatin1String(label) + QStringLiteral(": ")
+                   + (result == 0 ? replyText(reply) : errorText(result)));
     };
 
     textLine("Number of 6DOF standard bodies", "standard number_of_bodies");
@@ -54,10 +85,9 @@
     if (protocolAtLeast(1, 12)) {
         QString axis;
         const int result = queryString(&axis, "tracking axis_5dof_central");
-        // The three words of the axis reply fill x, y and z in that order.
-        appendLine(result == 0 ? QStringLiteral("Axis 5DOF central: x = %1 mm, y = %2 mm, z = %3 mm")
-                                     .arg(replyWord(axis, 0), replyWord(axis, 1), replyWord(axis, 2))
-                               : QStringLiteral("Axis 5DOF central: ") + errorText(result));
+        // The first three words of the axis reply fill x, y and z in that order; a reply with fewer
+        // words is shown as incomplete.
+        appendLine(QStringLiteral("Axis 5DOF central: ") + (result == 0 ? axisText(axis) : errorText(result)));
     }
     textLine("Body maximum residual", "tracking body_max_residual");
     textLine("Body prediction error", "tracking body_prediction_error");
@@ -77,7 +107,7 @@
         // The format holds one %s, which is filled with the body type, e.g. "filter6d available
         // standard".
         const int result = queryString(&reply, format, argument.constData());
-        appendLine(label + (result == 0 ? reply : errorText(result)));
+        appendLine(label + (result == 0 ? replyText(reply) : errorText(result)));
     };
     textLine(QStringLiteral("6DOF filter for standard bodies available: "), "filter6d available %s", "standard");
     textLine(QStringLiteral("6DOF filter for hovriks available: "), "filter6d available %s", "hovrik");
@@ -93,7 +123,8 @@
         textLine(QStringLiteral("6DOF filter for digisense available: "), "filter6d available %s", "digisense");
 
     // Presets and modes: a count, then per entry its id and, when the id
-    // came, its description without quotes.
+    // came and is not blank, its description without quotes. An entry whose
+    // description is blank is named by its id.
     struct Choices
     {
         const char *kind;          // "preset" or "mode"
@@ -118,16 +149,22 @@
             QString id;
             // "%.2d" pads to at least two digits, so i = 4 gives "filter6d preset_id t04".
             result = queryString(&id, "filter6d %s_id t%.2d", list.kind, i);
-            // A failed id skips only this entry's description.
-            if (result != 0) {
-                appendLine(QLatin1String(list.idLabel) + errorText(result));
+            // A failed or blank id skips only this entry's description, which cannot be asked for
+            // without an id.
+            if (result != 0 || isBlank(id)) {
+                appendLine(QLatin1String(list.idLabel) + (result == 0 ? replyText(id) : errorText(result)));
                 continue;
             }
             const QByteArray idText = id.toLatin1();
             QString description;
             result = queryString(&description, "filter6d %s_desc %s", list.kind, idText.constData());
-            appendLine(QLatin1String(list.descLabel)
-                       + (result == 0 ? description.remove(QLatin1Char('"')) : errorText(result)));
+            // The quotes go first: a description of two quotes only is blank as well.
+            description.remove(QLatin1Char('"'));
+            if (result != 0)
+                description = errorText(result);
+            else if (isBlank(description))
+                description = id + QStringLiteral(" (no description)");
+            appendLine(QLatin1String(list.descLabel) + description);
         }
     }
 
@@ -168,7 +205,7 @@
     }
     QString reply;
     int result = queryString(&reply, "inertial available");
-    appendLine(QStringLiteral("Inertial available: ") + (result == 0 ? reply : errorText(result)));
+    appendLine(QStringLiteral("Inertial available: ") + (result == 0 ? replyText(reply) : errorText(result)));
     result = queryString(&reply, "tracking pulse");
-    appendLine(QStringLiteral("Tracking frequency: ") + (result == 0 ? reply : errorText(result)));
-}
+    appendLine(QStringLiteral("Tracking frequency: ") + (result == 0 ? replyText(reply) : errorText(result)));
+}
